Cylinders ignore the mesh builder's maximum edge length. Flat quads and triangles are already cut into cells when a side exceeds maxEdge, but a tall post or cone still gets side faces running its full height, and a wide cap gets spokes from centre to rim. The physics wants no triangle edge much over 20 m, because bodies resting on longer ones jitter. Cylinder sides should be divided along their slope and caps from centre to rim, so that no such step exceeds maxEdge. Cylinders within the limit, or built with maxEdge at zero or less, must come out exactly as today.

The builder has one rule for long edges, and cylinder() does not take part in it. flatQuad and flatTriangle both turn maxEdge into a limit, divide a length by it, round up and keep at least one cell. cylinder() never reads maxEdge. It writes one bottom and one top vertex per step around the axis, joins neighbouring pairs with a single quad, and closes each cap with a fan from the centre, whatever the size.

That matters because the reason for maxEdge is physical, not visual. The builder's interface documents that the physics wants no triangle edge much over 20 m, since bodies resting on longer ones jitter, and maxEdge defaults to 20. A cylinder can break that in two directions. Its side edges are as long as the side itself, and its cap spokes are as long as the radius.

Take a cylinder of height 30 with both radii 1, 8 sides and the default maxEdge. Today the side loop writes 9 pairs, so 18 vertices, and 8 quads that make 16 triangles, each with an edge of 30 m or more. With the division in place the slope length is 30, which needs 2 bands. Each column then holds 3 vertices at heights 0, 15 and 30, giving 27 side vertices and 32 triangles, and the edges that run up the side are 15 m long.

The cap shows the same problem. With radius 50 and 24 sides, a cap is currently 25 vertices and 24 triangles, each with two 50 m spokes. Dividing 50 by 20 and rounding up gives 3 rings, so the cap becomes a centre plus 72 ring vertices. The inner fan contributes 24 triangles and the two outer rings of quads contribute 96, which makes 120 in all, with radial steps of about 16.7 m.

For the side I measure along the slope, not straight up. A cone with rBottom 15, rTop 0 and height 20 would pass a check on height alone, yet its side edges are 25 m long. std::hypot of the height and the difference in radii gives that 25, so the cone gets 2 bands, with a middle row of radius 7.5 at height 10. It also handles a negative height, because the result is a length in any case.

The extra rows do not change how the side looks. Radius and height are blended linearly between the ends, so every new vertex lies on the straight line the old edge followed. The normal of a straight-sided cone is constant along that line, so each column can reuse the single n that is computed from slope today. The texture coordinates stay lengths: u is fixed per column and v is the height of the row, which matches what the old quad interpolated along its vertical edges.

I considered building the sides from flatQuad, which already divides itself. That would give each face its own flat normal, and the cylinder would lose its smooth shading, so it is the wrong tool here. flatTriangle for the cap sectors would shade correctly, but it would duplicate vertices along every spoke, and it would also lay down different vertices for a small cap. Bands and rings inside cylinder() keep the existing sharing of vertices and reduce to today's layout when there is just one step.

The number of sides stays the caller's choice. Adding sides to shorten the edges around the rim would change the outline that the caller asked for, so the bands and rings only divide the slope and the radius. The diagonal of a cell can also be somewhat longer than its sides, just as it is in flatQuad's cells. Since the physics asks for nothing much over the limit, not for an exact bound, I accept that here too.

The rounding rule would now be needed in five places: twice in flatQuad, once in flatTriangle and twice in cylinder(). I move it into a small helper, stepsAlong, in the anonymous namespace. It keeps the same arithmetic, including 1e30f as the limit when maxEdge is zero or less and the minimum of one step, so the flat shapes get the counts they get now. A file-local function needs nothing from the class declaration, which matters because the interface should not change for this.

Compatibility rests on the one-step case. With one band, the blend factor is 0 and then 1, so the radius and height are exactly the given ends, the vertices are still written bottom then top, and b1 and t1 still sit 2 and 3 after b0. With one ring, the cap is the centre, the rim and the same fan. For the rim I multiply r by the ratio of k to rings, because that ratio is exactly 1 at the last ring. The known callers include cylinders of height 0.7, 0.25 and 1 with radii of at most 1, so at the default limit they are untouched. A builder that lowers maxEdge before adding a cylinder will now get more triangles, which is the requested effect, though I still have to check whether any does.

Winding needs care at the new cells. The side cells keep the corner order b0, t0, t1, b1 and the same outward facing per side, now shared by every band. The cap quads go from the inner ring to the outer ring, along it and back, so quadFacing gets its corners around the outline and orients them by the cap normal. The modulo closes every ring as it closes the single one today. At a cone's tip the top row collapses to one point, as it already does, and the cap is still skipped there.

A test should pin both sides of the threshold. A capped cylinder of height 20 and radius 1 must keep its present vertex and index lists, while height 30 should give the 27 side vertices and 32 side triangles worked out above. The 25 m cone checks that the slope is what counts, and the cap of radius 50 checks the 73 vertices and 120 triangles. Setting maxEdge to 0 for the tall cylinder should bring back a single band. For the divided shapes it is also worth checking that each triangle's cross product points outward on the side and along the normal on the caps. Finally, the comments that say only flat shapes are cut, and that speak of a last pair and a single ring, have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * result as JSON. The shapes all end in vertex() and triangle(): vertex() keeps positions,
  * normals, uvs and colours the same length, and triangle() files indices under a submesh. Callers
  * give a facing direction instead of working out the winding, and the facing helpers order the
- * corners to match. Flat shapes are cut into smaller cells when maxEdge is positive, so it must be
- * set before they are added.
+ * corners to match. Flat shapes and cylinders are cut into smaller cells when maxEdge is positive,
+ * so it must be set before they are added.
  */
 #include "tools/contentgen/MeshBuilder.h"
 
@@ -24,6 +24,13 @@
 Vector3 normalised(Vector3 v) {
     const float m = v.magnitude();
     return m > 1e-12f ? v / m : Vector3::up();
+}
+
+// Number of equal steps that cut a length so that none is longer than maxEdge, and at least one.
+// With maxEdge zero or less there is no limit: a length of 30 takes 2 steps at 20 and 1 at 0.
+int stepsAlong(float length, float maxEdge) {
+    const float limit = maxEdge > 0 ? maxEdge : 1e30f;
+    return std::max(1, static_cast<int>(std::ceil(length / limit)));
 }
 
 // Shortest fixed-point form: "1.5" not "1.500", "0" not "-0.000".
@@ -130,13 +137,9 @@
     // would otherwise fall back to up.
     if (n.magnitude() < 1e-12f) n = facing;
     // Cells along a-b (and d-c) and along a-d (and b-c), each side at most maxEdge long.
-    const float limit = maxEdge > 0 ? maxEdge : 1e30f;
     // The longer of two opposite sides sets the count, so the shorter one meets the limit as well.
-    // The outer max keeps one cell when a side has no length.
-    const int nu = std::max(
-        1, static_cast<int>(std::ceil(std::max(Vector3::distance(a, b), Vector3::distance(d, c)) / limit)));
-    const int nv = std::max(
-        1, static_cast<int>(std::ceil(std::max(Vector3::distance(a, d), Vector3::distance(b, c)) / limit)));
+    const int nu = stepsAlong(std::max(Vector3::distance(a, b), Vector3::distance(d, c)), maxEdge);
+    const int nv = stepsAlong(std::max(Vector3::distance(a, d), Vector3::distance(b, c)), maxEdge);
     const int first = static_cast<int>(positions.size());
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i) {
@@ -165,10 +168,9 @@
     Vector3 n = Vector3::cross(b - a, c - a);
     if (Vector3::dot(n, facing) < 0) n = -n;
     if (n.magnitude() < 1e-12f) n = facing;
-    const float limit = maxEdge > 0 ? maxEdge : 1e30f;
     const float longest =
         std::max({Vector3::distance(a, b), Vector3::distance(b, c), Vector3::distance(c, a)});
-    const int k = std::max(1, static_cast<int>(std::ceil(longest / limit)));
+    const int k = stepsAlong(longest, maxEdge);
     // Rows of points from a (row 0) to the b-c side (row k), row r holding r + 1 points.
     std::vector<int> prev;
     for (int r = 0; r <= k; ++r) {
@@ -219,7 +221,9 @@
 }
 
 // Stands on base and grows along +y, as a cylinder, a tapered tube or a cone. Side uvs are
-// lengths, not fractions: u follows the circumference of the wider end and v the height.
+// lengths, not fractions: u follows the circumference of the wider end and v the height. A side
+// longer than maxEdge is cut into bands and a cap with a larger radius into rings; the number of
+// sides stays as given.
 void MeshBuilder::cylinder(int sub, Vector3 base, float rBottom, float rTop, float height, int sides,
                            Color col, bool caps) {
     sides = std::max(3, sides);
@@ -228,20 +232,30 @@
     const float slope = height > 0 ? (rBottom - rTop) / height : 0.0f;
     const int first = static_cast<int>(positions.size());
     const float circumference = 2 * kPi * std::max(rBottom, rTop);
-    // Runs to sides inclusive: the last pair repeats the first position but carries the full u, so
+    // Measured along the slope, since a wide cone has side edges much longer than its height.
+    const int bands = stepsAlong(std::hypot(height, rBottom - rTop), maxEdge);
+    // Runs to sides inclusive: the last column repeats the first but carries the full u, so
     // the texture does not run backwards across the closing side.
     for (int i = 0; i <= sides; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
         const float c = std::cos(a), s = std::sin(a);
         const Vector3 n{c, slope, s};
         const float u = circumference * static_cast<float>(i) / static_cast<float>(sides);
-        vertex(base + Vector3{c * rBottom, 0, s * rBottom}, n, {u, 0}, col);
-        vertex(base + Vector3{c * rTop, height, s * rTop}, n, {u, height}, col);
+        // One column from bottom to top. The side is straight, so the normal holds all the way up.
+        for (int j = 0; j <= bands; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(bands);
+            const float r = rBottom * (1 - t) + rTop * t, y = height * t;
+            vertex(base + Vector3{c * r, y, s * r}, n, {u, y}, col);
+        }
     }
     for (int i = 0; i < sides; ++i) {
-        const int b0 = first + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
         const float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
-        quadFacing(sub, b0, t0, t1, b1, {std::cos(a), 0, std::sin(a)});
+        const Vector3 facing{std::cos(a), 0, std::sin(a)};
+        for (int j = 0; j < bands; ++j) {
+            // Columns are bands + 1 vertices apart.
+            const int b0 = first + i * (bands + 1) + j, t0 = b0 + 1, b1 = b0 + bands + 1, t1 = b1 + 1;
+            quadFacing(sub, b0, t0, t1, b1, facing);
+        }
     }
     if (!caps) return;
     for (int end = 0; end < 2; ++end) {
@@ -251,17 +265,30 @@
         const Vector3 n = end ? Vector3::up() : Vector3::down();
         const Vector3 c = base + Vector3{0, end ? height : 0.0f, 0};
         // Caps have their own vertices because their normals are vertical while the side normals
-        // point outward. Their ring needs no repeated seam point, so the last triangle wraps back
-        // to the first by the modulo.
+        // point outward. Their rings need no repeated seam point, so the last cell wraps back to
+        // the first by the modulo.
         const int ic = vertex(c, n, {0, 0}, col);
         const int ring = static_cast<int>(positions.size());
-        for (int i = 0; i < sides; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-            vertex(c + Vector3{std::cos(a) * r, 0, std::sin(a) * r}, n, {std::cos(a) * r, std::sin(a) * r},
-                   col);
-        }
+        // Evenly spaced from the centre outward; a cap within maxEdge has just the ring on its rim.
+        const int rings = stepsAlong(r, maxEdge);
+        for (int k = 1; k <= rings; ++k) {
+            const float rk = r * (static_cast<float>(k) / static_cast<float>(rings));
+            for (int i = 0; i < sides; ++i) {
+                const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+                vertex(c + Vector3{std::cos(a) * rk, 0, std::sin(a) * rk}, n,
+                       {std::cos(a) * rk, std::sin(a) * rk}, col);
+            }
+        }
+        // A fan fills the innermost ring, and quads join each ring to the next one out.
         for (int i = 0; i < sides; ++i)
             triangleFacing(sub, ic, ring + i, ring + (i + 1) % sides, n);
+        for (int k = 1; k < rings; ++k) {
+            const int inner = ring + (k - 1) * sides, outer = inner + sides;
+            for (int i = 0; i < sides; ++i) {
+                const int next = (i + 1) % sides;
+                quadFacing(sub, inner + i, outer + i, outer + next, inner + next, n);
+            }
+        }
     }
 }
 
